In opacity mode, the inner opacity stops misbehave at the ends of the ramp. When the first inner stop lies within 2/32 of the right end, moving the second one to the same place repeatedly gives different positions, and it can land exactly on the first. It should settle halfway between the first inner stop and the end, whatever its previous position. When the first inner stop lies at or before 0, every level gets that stop's alpha, so the later opacity stops are ignored. The rest of the ramp should still apply. Other moves should keep their present results.

There are two faults here, and both concern an inner opacity stop that has run up against an end of the ramp. One is in MoveOpacityStop for k == 2, where the limited position is computed from the wrong value. The other is in the alpha part of GetColor, where a special case for p1 <= 0 replaces the whole ramp instead of skipping its empty first segment. I treat them together because a user sees them as one thing: opacity stops cannot be trusted near 0 and 1.

In the k == 2 branch, e is the position of the first inner stop and r is the position of the stop being moved. The right-hand neighbour is the outer stop at 1, as the comment there says. When e is too close to 1 to leave a gap on both sides, the code should take the midpoint of e and 1, which is e + (1 - e) * 0.5f. Instead it computes e + (1 - r) * 0.5f, in both tests. The result therefore depends on where the moved stop happened to be before the call.

This state is easy to reach. With the second inner stop at 1, the k == 1 branch lets the first one go as far as f - kGap, which is 0.96875. If MoveOpacityStop(2, 0.98f) follows, x is below e + kGap, so the present code stores 0.96875 + 0, and the two inner stops coincide. The same call again starts from r = 0.96875 and stores 0.984375, and a third one stores 0.9765625. The colour control passes a position to MoveOpacityStop as the user drags, so a marker could jump about while the requested position stays the same.

With the correct midpoint, each of those three calls stores 0.984375. That is less than 1/32 from either neighbour, but no position can satisfy both gaps when e is 0.96875. The midpoint is the compromise that MoveColorStop and the k == 1 branch already make in their own crowded cases, so it is the natural meaning here too.

The smallest repair would replace r with e in two expressions. I prefer to put the rule in one file-local function, FitBetween, which takes the wanted position and the two neighbours. The three branches express the same rule in three different spellings, and the k == 2 one also hard-codes 0.96875f and 0.9375f. The error hides in that third spelling. A function that receives only x, lo and hi has no access to the old position of the moved stop, so this particular mistake cannot return.

MoveColorStop has to keep its results, so FitBetween takes over its two comparisons and its midpoint expression unchanged. For k == 1 the neighbours are 0 and the second inner stop. Then lo + 2 * kGap >= hi is the old f <= 2 * kGap, and the midpoint is still f * 0.5f. Clamp01 moves into the function as the last step, because all three branches finish with it.

The k == 2 branch used a strict test, e + 2 * kGap > 1, whereas FitBetween uses >=. The two differ at e = 0.9375, where the gap position e + kGap is 0.96875 and the midpoint is also 0.96875, so the result is the same. For smaller e the upper limit 1 - kGap is again 0.96875. The only moves that change are therefore those where the first inner stop lies beyond 0.9375.

In GetColor, the branch for p1 <= 0 assigns a1 to alpha and never looks at p2, a2 or a3. Take inner stops at 0 and 0.75 with alphas 0 and 255, and a last colour stop with alpha 255. Level 128 gives alpha 0 today, and so does level 255, although the ramp should rise to opaque. A stop at 0 can come straight from the stored stops that the controls hand to SetStops, and the k == 1 branch also yields 0 when the second inner stop is at 0.

The special case presumably exists to avoid dividing by p1 when it is zero. The test t < p1 already does that, since t comes from a clamped level and is not negative, so the first division only happens with p1 above 0. Without the special case, level 128 reaches the t < p2 branch with a weight of 170, and alpha becomes 169. A p1 below 0 works in the same way, with its segment already under way at level 0. If p2 is also at or below 0, the last segment covers the levels.

A test should repeat the 0.98 move with the first inner stop at 0.96875 and expect 0.984375 after each call. It should also check the boundary at 0.9375, a colour stop between 0.2 and 0.25 that goes to about 0.225, and a first opacity stop with its neighbour closer than 2/32. For the alpha ramp, it should place the first inner stop at 0 and read levels 0, 128 and 255, expecting 0, 169 and 255 with the alphas above.

@@ -32,6 +32,19 @@
 float Clamp01(float x) {
   if (!(x >= 0)) return 0;  // also NaN
   return x > 1 ? 1 : x;
+}
+
+// Keeps a moved stop at least kGap away from its neighbours at lo and hi, and inside 0..1.
+// Neighbours no more than 2/32 apart leave no room for both gaps, so the midpoint is used. It
+// depends on the neighbours alone and not on where the moved stop lies now, so repeating a move
+// gives the same position. Both tests below may then fire, and they agree: between 0.2 and 0.25
+// each gives 0.225.
+float FitBetween(float x, float lo, float hi) {
+  const bool tight = lo + 2 * kGap >= hi;
+  const float mid = lo + (hi - lo) * 0.5f;
+  if (x < lo + kGap) x = tight ? mid : lo + kGap;
+  if (x > hi - kGap) x = tight ? mid : hi - kGap;
+  return Clamp01(x);
 }
 
 }  // namespace
@@ -151,9 +164,9 @@
             a3 = stops_[m - 1].color >> 24;
   const float p1 = stops_[count_ - 2].position, p2 = stops_[count_ - 1].position;
   int alpha;
-  if (p1 <= 0) {
-    alpha = a1;
-  } else if (t < p1) {
+  // A first inner stop at or below 0 leaves the first segment empty. Since t is never negative,
+  // the test then skips that segment and its division, and the later segments cover all levels.
+  if (t < p1) {
     alpha = MixByte(a0, a1, static_cast<int>(t * 255 / p1));
   } else if (t < p2) {
     int w = p2 - p1 > 0 ? static_cast<int>((t - p1) * 255 / (p2 - p1)) : 255;
@@ -168,38 +181,20 @@
 int CFxColorGradient::MoveColorStop(int i, float x) {
   const int m = GetColorStopCount();
   if (m == 0 || i < 1 || i > m - 2) return 0;
-  const float e = stops_[i - 1].position, f = stops_[i + 1].position;
-  // Neighbours no more than 2/32 apart leave no room for both gaps, so the midpoint is used. Both
-  // tests below may then fire, and they agree: between 0.2 and 0.25 each gives 0.225.
-  const bool tight = e + 2 * kGap >= f;
-  if (x < e + kGap) x = tight ? e + (f - e) * 0.5f : e + kGap;
-  if (x > f - kGap) x = tight ? e + (f - e) * 0.5f : f - kGap;
-  stops_[i].position = Clamp01(x);
+  stops_[i].position = FitBetween(x, stops_[i - 1].position, stops_[i + 1].position);
   return 1;
 }
 
 int CFxColorGradient::MoveOpacityStop(int k, float x) {
   if (!OpacityMode() || !Usable()) return 0;
   if (k == 1) {
-    const float f = stops_[count_ - 1].position;
-    if (x < kGap) x = f <= 2 * kGap ? f * 0.5f : kGap;
-    if (x > f - kGap) x = f <= 2 * kGap ? f * 0.5f : f - kGap;
-    stops_[count_ - 2].position = Clamp01(x);
+    // The outer opacity stop at 0 is the left-hand neighbour here.
+    stops_[count_ - 2].position = FitBetween(x, 0, stops_[count_ - 1].position);
     return 1;
   }
   if (k == 2) {
-    const float e = stops_[count_ - 2].position, r = stops_[count_ - 1].position;
-    if (x < e + kGap) x = e + 2 * kGap > 1 ? e + (1 - r) * 0.5f : e + kGap;
-    // 0.96875 is 1 - kGap and 0.9375 is 1 - 2 * kGap: the outer opacity stop at 1 is the
-    // right-hand neighbour here.
-    if (x > 0.96875f) {
-      if (e <= 0.9375f) {
-        x = 0.96875f;
-      } else {
-        x = e + (1 - r) * 0.5f;
-      }
-    }
-    stops_[count_ - 1].position = Clamp01(x);
+    // The outer opacity stop at 1 is the right-hand neighbour here.
+    stops_[count_ - 1].position = FitBetween(x, stops_[count_ - 2].position, 1);
     return 1;
   }
   return 0;
